When the program is killed or the machine loses power in the middle of a configuration save, the hidden temporary file of that save stays beside the target. Nothing removes it later, so such files pile up in the user's folders. A successful save should also clear abandoned temporary files of earlier saves from the folder it wrote to. It must leave alone files that another running save may still be using, files of other users, and anything not named like one of our temporary files. Trouble while clearing must not turn a successful save into a failure.

SaveFile builds its temporary name from the target's folder and the literal `.tesmora-XXXXXX`, lets mkstemp fill in the last six characters, and renames the result over the target at the end. If any step sets `err`, the closing `unlink` removes the temporary file. That covers the errors the function itself notices, but not the process ending between mkstemp and the rename.

In that case no code of ours runs any more, so the temporary file stays under a random name. The next save asks mkstemp for another new name and never looks at the old one. The name starts with a dot, so most file managers hide it and the user is unlikely to notice. Both the settings in core/maindlg.cpp and the configuration files of jlyv32cfgfile.cpp are saved through this function, so the folders affected include ones that users choose themselves.

The process that dies cannot clean up after itself, so a later one has to. A signal handler would help with some signals, but not with SIGKILL or a power cut. A fixed temporary name would be overwritten by the next save and so would not pile up, but two saves in one folder could then write into the same file, and the exclusive creation that mkstemp gives would be lost. I therefore keep the random names and let a successful save sweep its own folder.

The sweep deletes files, so recognising a leftover must be strict. The name has to be the prefix followed by exactly six ASCII letters or digits, which is what mkstemp puts in place of the six X characters. I split the literal into `kTempPrefix` and `kTempPattern` and use both for creating and for recognising, so the two cannot drift apart. The entry also has to be a regular file, examined without following a symbolic link, and its owner has to be the effective user of this process.

The remaining danger is a temporary file that another instance is writing at this moment. An advisory lock would answer that directly, but there is a gap between mkstemp and taking the lock, and locks are not equally reliable on network folders. Age is simpler: a configuration save is probably over within seconds, so a file that was last written more than a day ago is not in use. `kLeftoverAge` is therefore 86400 seconds, and the comparison is strict, so a file exactly that old stays for a later save.

For the current time I take the modification time of the file just saved instead of calling `time`. On a network folder the server may stamp the files, and its clock can differ from ours. The saved file and the leftover lie in the same folder, so their times normally come from the same clock. The rename does not alter the modification time, so a `stat` of the target after the rename gives the time of our own write.

The sweep belongs after the rename, and only when `err` is still 0. Sweeping before the write could free a little space on a full disk, but it would delete files during a save that may yet fail. It would also endanger a target whose own name happens to match the pattern: an old one would be deleted before its replacement was ready. After a successful rename that target has just been written, so the age check protects it.

Everything in the sweep is best effort. If the target cannot be examined or the folder cannot be opened for reading, which happens where the user may write and search but not list, `RemoveLeftovers` returns quietly. A failing `unlinkat` is ignored as well, and that also covers two instances sweeping the same folder at once. `SaveFile` still returns the `err` it already had, so the caller's error number is unaffected.

Take a folder that holds `a.kvf` and `.tesmora-Ab12Z9`, the latter last written two days ago, and save new content to `a.kvf`. Today the save returns 0 and both files are there afterwards, and the same holds after each further save. With the sweep, the name is 15 characters long, 9 of prefix and 6 alphanumeric, and the age of 172800 seconds exceeds 86400. The leftover is removed, and the save still returns 0.

If the same leftover was written ten minutes ago, its age is 600 seconds and it stays, as it does today. A file named `.tesmora-notes` stays whatever its age, because only five characters follow the prefix. A user's file named `.tesmora-backup` would match, since "backup" has six letters, and it would go once it is a day old. I accept that, because the prefix is specific to this program, but it still has to be checked that no other part of the program keeps files under such names.

If a system clock jumps forward by more than a day while another instance is in the middle of a save, that instance could lose its temporary file. Its rename would then fail and set `err`, so its save would report a failure and its target would keep the old content. That is the ordinary failure path, and it is rare enough that I add nothing for it.

The cost is one pass over the folder per successful save. The name is checked first, so an ordinary entry costs a prefix comparison and no `fstatat`. Entries are examined and removed relative to the descriptor of the opened folder, which avoids building a path for each one and keeps the whole pass in one folder even if that folder is renamed meanwhile.

A test should create a leftover, set its modification time two days back, save beside it, and expect it to be gone and the new content to be in place. Companion cases should keep a fresh leftover, an old file with five characters after the prefix, and an old symbolic link or folder with a matching name. One more should save to a folder as target, which is refused, and find the old leftover still there. Using a bare name such as `a.kvf` in one case and a name with a folder in another also checks that `folder` is something `opendir` accepts in both.

@@ -1,5 +1,6 @@
 #include "cfgfile/cfgfileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/textcodec.h"
 
 namespace {
+
+// The name of a save's temporary file: the prefix, then the pattern that mkstemp replaces
+// with letters and digits. A file left behind by a save that was cut short is known by it.
+const char kTempPrefix[] = ".tesmora-";
+const char kTempPattern[] = "XXXXXX";
+
+// Seconds since its last write after which a temporary file counts as left behind. No save
+// takes nearly as long, so the file of one still running (in another process) is not taken
+// for a leftover.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 bool TooLarge(const struct stat& st, size_t maxBytes) {
     return st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes;
@@ -40,7 +53,47 @@
     return ELOOP;
 }
 
-// Writes bytes over target (UTF-8); 0, or the system's error number for what failed.
+// Whether name is one that mkstemp can have made for a temporary file of a save.
+bool IsTempName(const char* name) {
+    const size_t prefix = sizeof kTempPrefix - 1;
+    const size_t random = sizeof kTempPattern - 1;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    if (std::strlen(name) != prefix + random) return false;
+    // Compared by hand, as isalnum would ask the locale.
+    return std::all_of(name + prefix, name + prefix + random, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the entry name of an open folder is a temporary file that a save of this user left
+// behind: a regular file (not a link to one), last written more than kLeftoverAge before now.
+bool IsLeftover(int folderFd, const char* name, time_t now) {
+    if (!IsTempName(name)) return false;
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes from folder the temporary files of saves that never came to their end (the program
+// was killed, or the power failed). saved is the file just written there: its time serves as
+// the present one, since the clock of a network folder may differ from this machine's.
+// Whatever fails here is passed over; a later save tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& saved) {
+    struct stat st;
+    if (::stat(saved.c_str(), &st) != 0) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsLeftover(folderFd, entry->d_name, st.st_mtime))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Writes bytes over target (UTF-8); 0, or the system's error number for what failed. A save
+// that succeeds also clears the target's folder of what earlier, interrupted ones left there.
 int SaveFile(std::string target, const std::string& bytes) {
     if (target.empty()) return ENOENT;
     if (target.back() == '/') return EISDIR;
@@ -61,7 +114,9 @@
     }
     // A short name of its own (created exclusively), so that it fits the folder whatever
     // the target's name.
-    std::string tmpl = (slash == std::string::npos ? std::string() : folder) + ".tesmora-XXXXXX";
+    std::string tmpl = slash == std::string::npos ? std::string() : folder;
+    tmpl += kTempPrefix;
+    tmpl += kTempPattern;
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
     int fd = ::mkstemp(tmp.data());
@@ -90,6 +145,9 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmpPath.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(tmpPath.c_str());
+    // Only once the new file is in place, so that a failed save deletes nothing but its own
+    // temporary file. The outcome of the save no longer depends on what happens here.
+    else RemoveLeftovers(folder, target);
     return err;
 }
 
